Once the folder table is full, `FSFindFolder` returns `fnfErr` for any folder not already in it, even though the machine has found that folder, and this lasts for the rest of the process. A folder the machine finds should get a usable `FSRef` however many came before it, with the table still bounded. An old `FSRef` whose folder has been dropped should give a null URL, never another folder's.

`FSFindFolder` asks the machine for a path, looks it up in the table and appends it if it is new. When the table already holds `kMaxFolders` entries, which is 64, a new path gets `fnfErr`. That result means "not found", yet the machine has just returned the path. Nothing in this code ever frees an entry, so every later new path fails too. The comment justifies the limit by one folder per domain and type, but the table is keyed by path, and the path for a domain can probably change during a long process, for example when the home folder changes.

Removing the limit would be the shortest fix, but it gives up the bound that the table states on purpose. I prefer to keep 64 entries and reuse the one whose folder was asked for longest ago. Plain insertion order would be a poor choice of victim: a folder that was placed first but has just been asked for again could be dropped before its caller turns the reference into a URL. The caller in the font code calls `CFURLCreateFromFSRef` right after `FSFindFolder`, so a recently used folder is exactly the one to keep.

Reusing an entry makes an index alone unsafe, because an old `FSRef` would silently name whichever folder now sits there. Each entry therefore records the number of the request that placed it, the reference carries that number, and `CFURLCreateFromFSRef` returns null when the two differ. The count is 64 bits wide, so wrapping is not a practical concern, and the existing `static_assert` still checks that the larger reference fits in `FSRef::hidden`. Asking again for a folder that is still in the table updates only its last-asked number, so its earlier references stay valid and the new one has the same bytes. The count changes only under `folderLock`, which the fork part already takes, so the fork handling needs nothing more.

Take a fresh process that asks for `/f0` to `/f63` in turn and then for `/f64`. Today the last request returns `fnfErr`. With the new lines it returns `noErr`, and `/f64` takes index 0 with placing number 65. The first reference to `/f0` carries number 1, so it now gives a null URL instead of `/f64`. If `/f0` is asked for once more before `/f64`, then `/f1` is the oldest, `/f64` takes index 1, and the reference to `/f0` still resolves.

The visible cost is that a reference kept while many other folders are requested can expire, where today it stays valid. A test should pin down both sequences above, and also that asking twice for the same folder fills two identical `FSRef`s. Any existing test that expects `fnfErr` from a full table would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The folder manager: FSFindFolder asks the machine for a folder, and the FSRef it fills names
-// that folder by its index in a small table of the folders handed out so far.
+// that folder by its place in a small table of the folders asked for most recently.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,21 +12,32 @@
 
 namespace {
 
-// A reference: a mark that tells a filled FSRef from garbage, and an index into the table.
+// A reference: a mark that tells a filled FSRef from garbage, an index into the table, and the
+// `placed` of the entry it was made for, which tells that entry from a later one at that index.
 struct FolderRef {
   uint32_t mark;
   uint32_t index;
+  uint64_t placed;
 };
 static_assert(sizeof(FolderRef) <= sizeof(FSRef::hidden), "a folder reference fits an FSRef");
 constexpr uint32_t kMark = 0x4B565846;  // 'KVXF'
-// Folders are few (one per domain and type asked); the table never grows past this.
+// The table never grows past this; a new folder then takes the place of the one asked for
+// longest ago, whose references no longer resolve.
 constexpr size_t kMaxFolders = 64;
 
-std::vector<std::string>& folders() {
-  static std::vector<std::string> table;
+struct Folder {
+  std::string path;
+  uint64_t placed;     // the request that put it in the table
+  uint64_t lastAsked;  // the latest request for it
+};
+
+std::vector<Folder>& folders() {
+  static std::vector<Folder> table;
   return table;
 }
-// The table is shared by every thread.
+// Requests that reached the table, numbered from 1.
+uint64_t requests = 0;
+// The table and the count are shared by every thread.
 std::mutex folderLock;
 
 }  // namespace
@@ -49,14 +60,22 @@
   if (!path || path->empty()) return fnfErr;
 
   std::lock_guard<std::mutex> g(folderLock);
-  std::vector<std::string>& table = folders();
+  std::vector<Folder>& table = folders();
+  const uint64_t now = ++requests;
   size_t index = 0;
-  while (index < table.size() && table[index] != *path) ++index;
-  if (index == table.size()) {
-    if (table.size() == kMaxFolders) return fnfErr;
-    table.push_back(*path);
+  while (index < table.size() && table[index].path != *path) ++index;
+  if (index < table.size()) {
+    table[index].lastAsked = now;
+  } else if (table.size() < kMaxFolders) {
+    table.push_back(Folder{std::move(*path), now, now});
+  } else {
+    index = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+      if (table[i].lastAsked < table[index].lastAsked) index = i;
+    }
+    table[index] = Folder{std::move(*path), now, now};
   }
-  FolderRef ref{kMark, static_cast<uint32_t>(index)};
+  FolderRef ref{kMark, static_cast<uint32_t>(index), table[index].placed};
   std::memset(folder->hidden, 0, sizeof folder->hidden);
   std::memcpy(folder->hidden, &ref, sizeof ref);
   return noErr;
@@ -69,9 +88,10 @@
   std::string path;
   {
     std::lock_guard<std::mutex> g(folderLock);
-    const std::vector<std::string>& table = folders();
+    const std::vector<Folder>& table = folders();
     if (ref.mark != kMark || ref.index >= table.size()) return nullptr;
-    path = table[ref.index];
+    if (ref.placed != table[ref.index].placed) return nullptr;  // another folder has its place
+    path = table[ref.index].path;
   }
   auto* url = kvx::cf::create<__CFURL>();
   if (!url) return nullptr;
